The legend wrapping test would still pass if a word that fits on a row were cut in two, because it compares the text with its blanks taken out. Have it also check that words narrow enough for the asked width come through whole, since a legend with split words is hard to read.

The header promises two things about wrappedLines: lines are broken at blanks, and a word is broken between its characters when it is wider than the asked width on its own. The present test removes every blank from both joined and all before comparing them, so it proves that no character is lost but says nothing about where the breaks fall. The check on rows.size() only sets a lower bound, and cutting words can only add rows.

Take a legend line "DEAD LOAD" at a width where "DEAD" fits. If the wrapping gave the rows "DE", "AD" and "LOAD", joined would be "DEADLOAD" and so would all, and three rows are no fewer than one line. The present comparison and row count both accept that. Once words are compared, "DEAD" occurs once in the line and not at all in the rows, so 0 against 1 fails. The rows "DEAD" and "LOAD" give 1 against 1 for both words and pass.

I split both the lines and the rows at blanks and compare how often each word occurs. Simply keeping the blanks in joined and all is the tempting shortcut, but the header does not say whether a row keeps the blank it is broken at, and the test should not fix that detail. Counting matters more than asking whether a word is present, because a legend repeats words such as "LOAD", and one whole copy would hide a broken one. The comparison is "at least", since a piece of a long broken word could happen to equal another word.

Only words whose horizontalAdvance is at most the width are checked, measured with the same metrics as the rows. That matches the header's rule exactly: a word wider than the width may still be broken, and at a very narrow width few words or none are left to check. The comment above the test has to state the extra guarantee, and a failure message should name the word and the width.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
@@ -117,7 +118,17 @@
     }
 }
 
-// Wrapping keeps every character, and no row is wider than asked unless it is one character.
+// The words of the lines, in order.
+QStringList wordsOf(const std::vector<QString>& lines) {
+    QStringList words;
+    for (const QString& line : lines) {
+        words += line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return words;
+}
+
+// Wrapping keeps every character, and no row is wider than asked unless it is one character. A
+// word that fits on a row of its own is not broken.
 TEST(TitleBlock, TheLegendWrapsOntoRowsThatFitLeavingNothingOut) {
     const QFontMetricsF metrics(QFont(QStringLiteral("Liberation Sans"), 9));
     const std::vector<QString> lines = {
@@ -143,6 +154,14 @@
         all.remove(QLatin1Char(' '));
         EXPECT_EQ(joined, all) << width;
         EXPECT_GE(rows.size(), lines.size());
+        const QStringList written = wordsOf(lines);
+        const QStringList wrapped = wordsOf(rows);
+        for (const QString& word : written) {
+            if (metrics.horizontalAdvance(word) <= width) {
+                EXPECT_GE(wrapped.count(word), written.count(word))
+                    << word.toStdString() << " at " << width;
+            }
+        }
     }
     EXPECT_EQ(wrappedLines(lines, metrics, 2000).size(), lines.size());
 }
